The export dialog's preview, saved file and clipboard text should always agree, but the tests hardly check this once the settings change. With series name, title and foot, swapped columns, one axis name or a user-defined delimiter, only the preview is read. After another series is clicked, only a saved file is read. A copy button that ignored one of these settings would go unnoticed. Please cover what both copy buttons write in these cases, including switching between series while settings are in force, and keep the existing checks as strict as they are.

The dialog has three outputs for one set of lines: the preview, the file and the clipboard. The declaration of `BuildExportLines` promises that what the preview shows is what the copy buttons copy. That promise is the heart of this dialog, because a user looks at the preview and then trusts the button. The tests should hold the program to it wherever a setting changes the lines.

At present they mostly do not. In the default-settings test, clicking the second row is followed by `SaveThroughDialog` and a comparison of the bytes, and nothing more. The preview is not read after that click and the clipboard button is not pressed. If the list selection reached the file but left an old preview on the screen, this test would still pass.

The test with name, title, foot and swapped columns has the opposite gap. It compares `PreviewLines()` with the full list, and later with the shorter list that starts with "Level", but it presses no copy button in either state. The most elaborate combination of settings is therefore proven only on the screen.

A concrete case is the first preview of that test: "first", "Top", "Second", "Level,Time", "2.5,1", "-0.125,3", "Bottom". Under the present lines, a file that lacked "Bottom" would not be noticed. With the new check, the file `full.txt` must hold those seven lines, each ended by CR LF, so it begins with `first\r\nTop\r\n` and ends with `Bottom\r\n`. The clipboard must hold the same text.

The check is the same every time, so it belongs in the fixture beside `SaveThroughDialog`. `ExpectCopiesMatchPreview` takes the preview's lines, builds the text with CR LF after each line, saves through the scripted dialog and compares the bytes. Then it presses the clipboard button and compares that text as well. Finally it reads the preview again, because copying should not alter what is shown.

I considered passing the expected lines into the helper and letting it check the preview too. That would move the preview check behind the button presses, and a preview that is refreshed only by copying would then slip through. Keeping the explicit `PreviewLines()` comparisons where they are, directly after the settings change, is stricter. The helper then needs to answer only one question: whether the copies agree with what is shown.

Comparing copies with the preview alone would be weak if both were wrong in the same way. For that reason a literal list stands before each call of the helper. I also keep the literal byte comparison for `out.txt`, since it pins CR LF independently of the loop that builds the expected text.

The clipboard is shared by the whole process, so an earlier copy could make a dead button look healthy. The helper puts "old" on the clipboard before it presses `bbCopyToClipBoard`, and a button that does nothing then fails. For the file, each call uses its own name, so bytes from an earlier save cannot be mistaken for the current ones and no question about overwriting can arise. `SCOPED_TRACE` with that name tells which state failed when one test calls the helper several times.

Selecting a series by mouse takes an awkward call with `viewport()` and `visualItemRect`, and the new cases need it repeatedly. I move it into `SelectSeries`, which takes a row. It remains a real click, unlike `setCurrentRow`, so these cases exercise what a user does. In the default test, clicking row 1 must now give "Time\tLevel", "1\t2.5", "3\t-0.125" in the preview, and clicking row 0 must bring back "Time\tLevel", "1E20\t7".

Switching series while settings are in force deserves a test of its own. With the name checked and commas chosen, "second" gives "second", "Time,Level", "1E20,7", and a click on the other row must give "first", "Time,Level", "1,2.5", "3,-0.125". Unchecking `chYAxis` then reduces the header to "Time" while the points keep both values. Going back to row 0 shows that this setting also survives the switch, with "second", "Time", "1E20,7".

The user-defined delimiter needs the same treatment, because it is typed text rather than a fixed choice. With ";" entered, the lines of "second" are "Time;Level" and "1E20;7", and those of "first" are "Time;Level", "1;2.5" and "3;-0.125". `ExportUserDelimiter()` is kept for the whole run, so the test sets it back to a blank at its end, as the lines just before the new tests already do.

One ordering detail matters in a Qt dialog. A push button that has been clicked can become the default button, and Return in an edit field could then press it. If that were the copy-to-file button, a save dialog without a scripted answer would end the process. I therefore press Return in the delimiter test before the first copy. In the swapped-columns test only check boxes are clicked between the two calls of the helper.

Clicking a copy button also takes the focus from the edit field, which probably runs the field's handler once more. In the delimiter test the text still begins with ";", so the same character should be chosen again. In the swapped test the columns are already the valid pair 2 and 1, and the message script answers any further box with OK.

The lambda in the swapped test has to capture `this`, since the helper is a member of the fixture; the new tests capture it as well. Otherwise only tests change, and none of the expectations rests on a new promise: the line contents follow from the formats already compared here, and the agreement of the copies follows from the declaration. I leave out the header with both axis boxes unchecked, because what it gives would first have to be checked in the dialog's code.

@@ -67,6 +67,31 @@
         SafeFile::read(Path(name), bytes, AnyTestFileSize);
         return bytes;
     }
+
+    // Clicks row `row` of the series list, as a user selects a series.
+    static void SelectSeries(TfmExports &dialog, int row)
+    {
+        auto *list = dialog.Controls()->clSeries;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Presses both copy buttons and checks that the file `name` and the clipboard hold the lines of
+    // the preview, each ended by CR LF, and that copying leaves the preview as it was. What the
+    // preview itself has to show is checked by the caller.
+    void ExpectCopiesMatchPreview(TfmExports &dialog, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList lines = dialog.PreviewLines();
+        QString text;
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        EXPECT_EQ(SaveThroughDialog(dialog, name), text.toUtf8());
+        // The text of an earlier copy must not pass for this one.
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        QTest::mouseClick(dialog.Controls()->bbCopyToClipBoard, Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_EQ(dialog.PreviewLines(), lines);
+    }
 };
 
 TEST_F(PlotExportTest, DefaultSettingsWriteAnAxisLineAndTabSeparatedPointsOfTheLastSeriesFirst)
@@ -81,10 +106,15 @@
         EXPECT_EQ(dialog.PreviewLines(), (QStringList{QStringLiteral("Time\tLevel"), QStringLiteral("1E20\t7")}));
         // Clicking the second row selects "first"; the saved file holds the header and its two
         // points, each line ended by CR LF.
-        QTest::mouseClick(c.clSeries->viewport(), Qt::LeftButton, {},
-                          c.clSeries->visualItemRect(c.clSeries->item(1)).center());
+        SelectSeries(dialog, 1);
         EXPECT_EQ(SaveThroughDialog(dialog, QStringLiteral("out.txt")),
                   QByteArray("Time\tLevel\r\n1\t2.5\r\n3\t-0.125\r\n"));
+        EXPECT_EQ(dialog.PreviewLines(), (QStringList{"Time\tLevel", "1\t2.5", "3\t-0.125"}));
+        ExpectCopiesMatchPreview(dialog, QStringLiteral("first.txt"));
+        // Clicking the first row brings "second" back.
+        SelectSeries(dialog, 0);
+        EXPECT_EQ(dialog.PreviewLines(), (QStringList{"Time\tLevel", "1E20\t7"}));
+        ExpectCopiesMatchPreview(dialog, QStringLiteral("second.txt"));
     });
 }
 
@@ -96,7 +126,7 @@
     MessageDlgScript boxes;
     // Every box shown while X and Y both read 2 is answered with OK, so the typing can go on.
     boxes.answerAlways(mrOk);
-    RunExport([](TfmExports &dialog) {
+    RunExport([this](TfmExports &dialog) {
         auto &c = *dialog.Controls();
         c.clSeries->setCurrentRow(1);
         ClickIndicator(c.chName);
@@ -115,6 +145,7 @@
         // header, points with Y before X, then the foot.
         EXPECT_EQ(dialog.PreviewLines(),
                   (QStringList{"first", "Top", "Second", "Level,Time", "2.5,1", "-0.125,3", "Bottom"}));
+        ExpectCopiesMatchPreview(dialog, QStringLiteral("full.txt"));
         // One axis box alone names that axis only.
         ClickIndicator(c.chXAxis);
         // These three clicks uncheck name, title and foot again, so only the header and the points
@@ -123,6 +154,7 @@
         ClickIndicator(c.chTitle);
         ClickIndicator(c.chFoot);
         EXPECT_EQ(dialog.PreviewLines(), (QStringList{"Level", "2.5,1", "-0.125,3"}));
+        ExpectCopiesMatchPreview(dialog, QStringLiteral("oneaxis.txt"));
     });
 }
 
@@ -182,6 +214,49 @@
     ExportUserDelimiter() = QLatin1Char(' ');
 }
 
+TEST_F(PlotExportTest, UserDelimiterReachesTheCopiesOfBothSeries)
+{
+    RunExport([this](TfmExports &dialog) {
+        auto &c = *dialog.Controls();
+        // Return is pressed before the first copy: a copy button clicked earlier could have become
+        // the dialog's default button and take the key.
+        ClickIndicator(c.rgDelimiters->Button(4));
+        QTest::keyClicks(c.edUserDefine, QStringLiteral(";"));
+        QTest::keyClick(c.edUserDefine, Qt::Key_Return);
+        EXPECT_EQ(dialog.PreviewLines(), (QStringList{"Time;Level", "1E20;7"}));
+        ExpectCopiesMatchPreview(dialog, QStringLiteral("user-second.txt"));
+        SelectSeries(dialog, 1);
+        EXPECT_EQ(dialog.PreviewLines(), (QStringList{"Time;Level", "1;2.5", "3;-0.125"}));
+        ExpectCopiesMatchPreview(dialog, QStringLiteral("user-first.txt"));
+    });
+    // Set back for later tests, as the delimiter is kept for the whole run.
+    ExportUserDelimiter() = QLatin1Char(' ');
+}
+
+TEST_F(PlotExportTest, SettingsStayInForceWhenAnotherSeriesIsSelected)
+{
+    RunExport([this](TfmExports &dialog) {
+        auto &c = *dialog.Controls();
+        // The name line and commas are set while "second" is selected.
+        ClickIndicator(c.chName);
+        ClickIndicator(c.rgDelimiters->Button(1));
+        EXPECT_EQ(dialog.PreviewLines(), (QStringList{"second", "Time,Level", "1E20,7"}));
+        ExpectCopiesMatchPreview(dialog, QStringLiteral("named-second.txt"));
+        // They hold for "first" too, under its own name.
+        SelectSeries(dialog, 1);
+        EXPECT_EQ(dialog.PreviewLines(), (QStringList{"first", "Time,Level", "1,2.5", "3,-0.125"}));
+        ExpectCopiesMatchPreview(dialog, QStringLiteral("named-first.txt"));
+        // Without the Y axis box the header names X alone; the points keep both values.
+        ClickIndicator(c.chYAxis);
+        EXPECT_EQ(dialog.PreviewLines(), (QStringList{"first", "Time", "1,2.5", "3,-0.125"}));
+        ExpectCopiesMatchPreview(dialog, QStringLiteral("time-first.txt"));
+        // A setting changed on "first" is still in force back on "second".
+        SelectSeries(dialog, 0);
+        EXPECT_EQ(dialog.PreviewLines(), (QStringList{"second", "Time", "1E20,7"}));
+        ExpectCopiesMatchPreview(dialog, QStringLiteral("time-second.txt"));
+    });
+}
+
 TEST_F(PlotExportTest, APlotWithoutSeriesCopiesEmptyText)
 {
     // With no series the list is empty: the clipboard copy replaces "old" with empty text, and the
